A LibraryLine that opened its port and is destroyed without CLOSECOM ever having been called on it leaves the port open. The destructor is meant to close an open port. Left open, the device stays claimed and keeps the line settings of a finished session for as long as the Python process runs. Destroying a line whose port is open should close that port, provided the library has the CLOSECOM routine; if the routine is missing, destruction still must not throw. The library holds one port at a time, so destroying a line must not close a port that another line has since opened through the same library.

The destructor closes the port only when both m_portOpen and m_close are set. m_portOpen is set by OPENCOM from the library's result, and that part is right. m_close is the cached address of the library's CLOSECOM, and the member function CLOSECOM fills it through required("CLOSECOM", m_close). So the destructor depends on a slot that is normally still empty at the moment it is needed.

The two conditions almost exclude each other. The call that fills m_close also sets m_portOpen to false a moment later. Both can be set together only when a line has been opened after an earlier CLOSECOM call on it. In the ordinary case, one open followed by destruction, m_close is null and the destructor silently does nothing, although the class is documented to close the port when one is open.

This matters because the library stays loaded for the rest of the process. In a command-line program, the end of the process would release the device soon afterwards. Here the process is a Python interpreter, which can run for hours after a session object is gone. Until it ends, the library's lock on the device stays in place, and the device does not get its own settings back, since both are undone by the library's CLOSECOM.

The direct remedy is to let the destructor look CLOSECOM up when the slot is empty. The comment there gives two reasons for avoiding required(): it does a lookup, and it can throw. Only the second is a real obstacle. dlsym is a C function that reports a missing name by returning null, so the destructor can call it safely. The exception comes from required() itself, which turns that null into a SessionError. I therefore put the bare lookup into a small file-local function, findRoutine, which returns the address or null, and leave the decision about a missing routine to each caller.

An alternative is to resolve CLOSECOM inside OPENCOM, so that the slot is ready by the time of destruction. If that went through required(), a library without CLOSECOM would start to fail at OPENCOM, where today it fails at the first CLOSECOM call. That changes when callers see the error, and the class promises that each routine is looked up at its own first call. A lookup in the destructor keeps that promise, because it is then the first use of CLOSECOM.

Closing reliably brings up a second question: whose port is it? The library holds one port at a time, and its OPENCOM closes a port that is already open before it opens the next one. Two LibraryLine objects with the same bare name get the same handle from dlopen, so they share that single port. The m_portOpen flag of the first line is not updated when the second line opens, so it still says true.

In Python this order of events is quite natural. When a variable that holds one session is assigned a new one, the new object is built first and the old one is destroyed afterwards. If the old line's destructor trusted m_portOpen alone, it would call CLOSECOM and close the port that the new line has just opened. The present code has the same flaw in the rare case where m_close is already filled. A repair that only added the lookup would turn that rare case into the usual one.

So I also record, for each library handle, which line last opened its port. OPENCOM stores this after a nonzero result and stores null after 0, because a refused open leaves the library with no port at all. CLOSECOM stores null as well. The destructor acts only if m_portOpen is true and the record still names this very object. The record has to be shared by all lines, so a member would not do, and a map keyed by the handle keeps two different libraries independent of each other.

Take a line that calls OPENCOM("COM1:9600,N,8,2") and gets 1, and is then destroyed. Under the present lines m_portOpen is true and m_close is null, so the condition is false and the port stays open. Under the new lines the record names this line, findRoutine fills m_close, and CLOSECOM runs once. Now take line A with result 1, then line B on the same library, also with result 1, and then the destruction of A. The record names B, so A returns early, and B's port stays open until B closes it or is destroyed.

Some edge cases follow from this. If the library has no CLOSECOM, findRoutine gives null and the destructor finishes without a call and without an exception, so that port stays open, as it does today. If the last OPENCOM gave 0, m_portOpen is false and the destructor returns at once. The same check means that m_handle is loaded whenever the destructor uses it, because a nonzero OPENCOM result can only come through a loaded library. An explicit CLOSECOM call still always reaches the library, whichever line makes it.

The record needs some care with threads and with process exit. The library expects calls from one thread at a time, but each library has its own port, so two lines on different libraries may well run in different threads. A mutex therefore guards the map. I allocate the map once and never free it. A line with static lifetime could otherwise be destroyed after the map and read a dead object. The cost is one small allocation that stays reachable until the process ends.

The remaining changes keep the lookups consistent. required() and optional() both use findRoutine in place of their own dlerror and dlsym pair. Their results stay as they are: required() still throws when the slot is null, and optional() still sets looked after the lookup. The comment at the top of the source says that the destructor decides by m_portOpen, which is no longer the whole rule, so it has to describe the new one. One effect callers will notice is that destroying an open line can now take as long as CLOSECOM takes, which the library bounds at 250 ms.

A test should open a line on a recording library, destroy it without calling CLOSECOM, and expect exactly one close. A second test should open two lines on the same library, destroy the first, and expect no close until the second one goes. A third should use a library without CLOSECOM and check that destruction after a successful open passes quietly. It is also worth checking that open, close and then destruction gives one close and not two. Whether the existing test library records its CLOSECOM calls in a usable way still has to be checked.

@@ -3,8 +3,10 @@
  * so later calls reuse the cached address. A required routine that is missing throws SessionError;
  * its slot stays null, so the next call looks it up again. An optional routine is looked up once,
  * and a flag records that attempt, so a missing one gives nothing from then on without another
- * search. m_portOpen follows OPENCOM's result, and the destructor uses it to decide whether to
- * close.
+ * search. m_portOpen follows OPENCOM's result. The library holds one port at a time for the whole
+ * process, so this file also records which line opened the port of each loaded library last. The
+ * destructor closes the port when this line has it open and no other line has opened one through
+ * the same library since; it looks CLOSECOM up itself when no call has done so yet.
  */
 #include "python/core/library_line.h"
 
@@ -13,7 +15,51 @@
 
 #include <dlfcn.h>
 
+#include <map>
+#include <mutex>
+
 namespace pybench {
+
+namespace {
+
+// The routine's address in a loaded library, or null when the library does not have it.
+void* findRoutine(void* library, const char* routine)
+{
+    // Clears any error left over from an earlier dl call before the lookup.
+    dlerror();
+    return dlsym(library, routine);
+}
+
+// The line that opened the port of each loaded library last, by the library's handle; null when
+// that library has no port open. Lines of one library share its handle and its single port.
+struct PortHolders {
+    std::mutex mutex;
+    std::map<void*, const LibraryLine*> lines;
+};
+
+PortHolders& portHolders()
+{
+    // Never freed, so a line destroyed late in the process's exit can still ask.
+    static auto* holders = new PortHolders;
+    return *holders;
+}
+
+void setPortHolder(void* library, const LibraryLine* line)
+{
+    PortHolders& holders = portHolders();
+    const std::lock_guard<std::mutex> lock(holders.mutex);
+    holders.lines[library] = line;
+}
+
+bool holdsPort(void* library, const LibraryLine* line)
+{
+    PortHolders& holders = portHolders();
+    const std::lock_guard<std::mutex> lock(holders.mutex);
+    const auto found = holders.lines.find(library);
+    return found != holders.lines.end() && found->second == line;
+}
+
+} // namespace
 
 LibraryLine::LibraryLine(std::string bareName)
     : m_bareName(std::move(bareName))
@@ -21,9 +67,16 @@
 
 LibraryLine::~LibraryLine()
 {
-    // The destructor uses the CLOSECOM slot as it stands rather than required(), so it does no
-    // lookup and cannot throw.
-    if (m_portOpen && m_close)
+    // When another line has opened a port through the same library since, the library closed this
+    // line's port at that moment, and CLOSECOM would now close the other line's.
+    if (!m_portOpen || !holdsPort(m_handle, this))
+        return;
+    setPortHolder(m_handle, nullptr);
+    // The slot is still empty when CLOSECOM was never called on this line. The lookup does not go
+    // through required(), which throws when the routine is missing; here the port then stays open.
+    if (!m_close)
+        m_close = findRoutine(m_handle, "CLOSECOM");
+    if (m_close)
         reinterpret_cast<decltype(&::CLOSECOM)>(m_close)();
 }
 
@@ -48,10 +101,7 @@
 void* LibraryLine::required(const char* routine, void*& slot)
 {
     if (!slot) {
-        void* h = handle();
-        // Clears any error left over from an earlier dl call before the lookup.
-        dlerror();
-        slot = dlsym(h, routine);
+        slot = findRoutine(handle(), routine);
         if (!slot)
             throw SessionError(ErrorKind::LibraryMissing,
                                "the serial port library " + m_bareName + " ("
@@ -64,9 +114,7 @@
 void* LibraryLine::optional(const char* routine, void*& slot, bool& looked)
 {
     if (!looked) {
-        void* h = handle();
-        dlerror();
-        slot = dlsym(h, routine);
+        slot = findRoutine(handle(), routine);
         // looked is set even when the routine is missing. If handle() throws first, looked stays
         // false and the lookup is tried again.
         looked = true;
@@ -79,6 +127,9 @@
     const int r = reinterpret_cast<decltype(&::OPENCOM)>(required("OPENCOM", m_open))(modeText);
     // A nonzero result means the port opened, and 0 means it did not.
     m_portOpen = r != 0;
+    // The library closes a port already open before it opens the next, whichever line opened it,
+    // so after a 0 no line holds the port.
+    setPortHolder(m_handle, m_portOpen ? this : nullptr);
     return r;
 }
 
@@ -88,6 +139,7 @@
     // The flag is cleared only after the lookup succeeded, so a missing CLOSECOM leaves the port
     // counted as open.
     m_portOpen = false;
+    setPortHolder(m_handle, nullptr);
     close();
 }
 
